The item counts for PLY files are wrong for triangle strips. A strip list in a `tristrips` element is counted as a single face with one corner per index, although the importer builds a separate three-corner face for each triangle of the strip. A file made of long strips therefore reports far fewer faces and corners than the import produces. For strips of three or more indices, the face and corner counts should cover the triangles they make. Triangle counts, polygon lists, shorter strips and which files count as plausible should stay as they are.

`countList` treats every vertex index list alike. If `property.vertexIndices` is set, it adds one to `counts.faces`, adds `items` to `counts.corners`, and adds `items - 2` to `counts.triangles` when there are more than two items. That is right for a polygon, which is one face with as many corners as the list has indices. The comment on `vertexIndices` already says that assimp makes faces or strips of such a list, but nothing after the flag keeps the two apart.

For a strip, the result contradicts itself. A strip of 1000 indices gives one face, 1000 corners and 998 triangles. The importer does not keep a strip as one large face: each index after the first two forms a triangle with the two before it, and each triangle becomes its own face. The faces should therefore be 998 and the corners 2994. The declaration of `ItemCounts` describes these numbers as what assimp builds one item at a time, and says that overcounting is the safe side. For strips, the face and corner counts err in the other direction.

The cause is in the header parsing. The name that decides how a list is read belongs to the element, and the `element` branch keeps only `line[2]`, the count, and drops `line[1]`. The `property` branch then looks only at the property's own name, `vertex_indices` or `vertex_index`, and strips use those names too. So I need to remember on `PlyElement` whether its name is `tristrips`, and let the property take its meaning from that. `tristrips` is the conventional PLY name for such an element and probably the only one assimp recognises, so I match exactly that and treat index lists in any other element as polygons, as today.

I replace the boolean with a small enum inside `PlyProperty`: no indices, a polygon or a strip. A second boolean beside `vertexIndices` would also work, but it would allow a strip that is not an index list, which means nothing. Passing the element into `countList` is another option, but then the code that walks the body would have to hand over information it has no use for itself. With the meaning settled on the property, the signature of `countList` stays the same, and binary and text bodies get the same counting rule.

In `countList`, the triangle number is computed once and added for polygons and strips alike, so `counts.triangles` does not change for any list. A strip with at least one triangle then adds that number to the faces and three times that number to the corners. The 1000-index strip gives 998 faces, 2994 corners and 998 triangles. A polygon of four indices still gives one face, four corners and two triangles, while a strip of four indices goes from one face and four corners to two faces and six corners.

Short strips need a decision. A strip of two indices makes no triangle, so zero faces would be the exact answer. I keep counting it as one face with two corners, as the present code does, because it is still a list that has to be read, and a slightly high count fits the stated contract. It also means that no file gets a lower count than before.

Strips can also contain -1 as an index that starts a new strip. `countList` receives only the number of items, so it cannot see these. A list holding 0 1 2 -1 3 4 5 has seven items and counts five triangles today, although it really makes two. The faces will now be five and the corners fifteen, which is too many in the same way as the triangle count. Counting restarts exactly would mean decoding every item in both body formats and would lower the triangle count, so I leave that alone.

What a caller may notice is higher face and corner numbers for files with strips. The import path calls `itemCounts` and probably compares the result with its limits, so a strip file close to a face or corner limit may now be refused. A test should use one `tristrips` list of four indices, in text and in binary, and expect two faces, six corners and two triangles. It should also pin the same list in a `face` element at one face and four corners, and a two-index strip at one face, two corners and no triangles.

@@ -21,11 +21,14 @@
     int countBytes = 0;  // list count type
     bool countSigned = false;
     int itemBytes = 0;   // scalar type, or list item type
-    bool vertexIndices = false;  // the list assimp makes faces or strips of
+    // What assimp makes of a vertex index list: one face of the whole list, or one of each triangle in it.
+    enum class Indices { none, polygon, strip };
+    Indices indices = Indices::none;
 };
 
 struct PlyElement {
     std::uint64_t count = 0;
+    bool strips = false;  // its vertex index lists are triangle strips, not polygons
     std::vector<PlyProperty> properties;
 };
 
@@ -74,11 +77,21 @@
     return value;
 }
 
+// A polygon is one face, however many corners it has. In a strip every item after the first two makes a
+// face of its own, with three corners. A strip too short for a triangle counts as a polygon does, and an
+// item that restarts a strip (-1) counts as a vertex: both can only overcount.
 void countList(const PlyProperty& property, std::uint64_t items, ItemCounts& counts) {
-    if (!property.vertexIndices) return;
+    using Indices = PlyProperty::Indices;
+    if (property.indices == Indices::none) return;
+    const std::uint64_t triangles = items > 2 ? items - 2 : 0;
+    counts.triangles += triangles;
+    if (property.indices == Indices::strip && triangles > 0) {
+        counts.faces += triangles;
+        counts.corners += triangles * 3;
+        return;
+    }
     ++counts.faces;
     counts.corners += items;
-    if (items > 2) counts.triangles += items - 2;
 }
 
 // Walks the binary body: records must fit, and so must each list's items.
@@ -285,7 +298,7 @@
             if (line.size() < 3) return false;
             const auto count = unsignedNumber(line[2]);
             if (!count) return false;
-            elements.push_back({.count = *count, .properties = {}});
+            elements.push_back({.count = *count, .strips = line[1] == "tristrips", .properties = {}});
         } else if (line[0] == "property") {
             if (elements.empty() || line.size() < 3) return false;
             PlyProperty property;
@@ -295,7 +308,10 @@
                 property.countBytes = typeBytes(line[2]);
                 property.countSigned = typeSigned(line[2]);
                 property.itemBytes = typeBytes(line[3]);
-                property.vertexIndices = line[4] == "vertex_indices" || line[4] == "vertex_index";
+                // Polygons and strips name their lists alike: the element tells them apart.
+                if (line[4] == "vertex_indices" || line[4] == "vertex_index") {
+                    property.indices = elements.back().strips ? PlyProperty::Indices::strip : PlyProperty::Indices::polygon;
+                }
                 // List counts are integers.
                 if (property.countBytes == 0 || property.countBytes == 8 || line[2].starts_with("float")) return false;
             } else {
